The data layout tests promise in their opening comment to run start-up and shut-down on each kind of layout, but the portable case stops after start-up. So nothing checks where a portable install writes its settings file. No case starts the program a second time either, although finding the previous run's data again is what the layout is for. Please cover shut-down on a portable layout. Also cover later starts on both kinds: the chosen language and internet switches are found again, a language whose file is gone falls back to English, and nothing lands in the wrong folder.

The opening comment says that startUp and shutDown are run on each kind of layout to see which folders and settings file appear where. For the per-user layout that is true: perUserStartUp calls shutDown(app) and then checks that Gatewright.xml is a file under home/Gatewright. portableStartUp ends after startUp, with the check that home/Gatewright does not exist. The portable half of the promise is therefore missing, and it is the half where settings have to land beside the executable.

The second gap is larger. The slots hold one start-up test per layout, and each of them starts the program once. A layout exists so that the next run finds what the last run left, and one start cannot show that. If shutDown wrote a file that the following startUp did not read, or read from somewhere else, both present tests would still pass.

The headers state enough to make the expectations safe. startUp creates the data folders, then handles settings, then language. The settings file carries the last configuration, the last device address, the language and the two internet switches. Load_Language looks in the user's folder, then in the shipped one, and sets the language to English when no file exists. A second start can be judged on those statements alone.

In portableStartUp I keep the check that follows startUp and continue from there. After shutDown(app), settingsFilePath(app.State) must equal Gatewright.xml inside bin, and that path must be a file. Then the whole home folder must be empty. The present check runs before anything has saved settings, so it cannot catch a shutDown that creates the per-user folder.

perUserStartUp gets the mirror image at its end. Once the settings are written to the user's folder, prefix/bin must still be empty, and the shipped LANGUAGE folder must hold exactly English.lng and Italiano.lng. The DataLayout header says that the program never writes the shipped folder, and in a packaged install that folder is probably not writable by the user anyway. Listing the whole folder is stronger than asking for one particular file, because it catches any stray name.

In the same test I also check a second row right after the shipped Italian file is loaded. At present only Msg::Begin is compared there, with Inizio. The file has a row for Msg::Step1 too, so comparing it with Passo 1 shows that the shipped file is applied beyond its first line.

For the later starts I prefer separate tests to longer versions of the existing two. perUserStartUp changes app.State and the user's language file along the way, so a restart added there would depend on whatever state it happens to end in. A separate test gets an empty root from init, and its name says what failed. It also uses a new Application for every start, so no value can survive in memory and pass for one read from disk.

A data-driven test over both layouts is the other obvious shape, but the two cases differ in what matters. The per-user one reads its language from the share folder, while the portable one has to ignore that folder. The portable one also has a question about its marker that the per-user one does not have. One body with branches would be harder to read than two straight ones.

The per-user case runs like this. The first start has no settings file, so State.Language is English. The test sets Italiano, turns on Enable_Internet and Enable_Update, and calls shutDown. The second Application begins with the member defaults, English and both switches false, so after startUp the values Italiano, true and true can only come from the settings file. Msg::Begin must read Inizio and Msg::Step1 must read Passo 1, which shows that startUp loads the language and does more than remember its name.

A third start covers a package upgrade that drops a language. The test removes the shipped Italiano.lng while the settings still name Italiano. State.Language must then be English, and the rows must equal those of a fresh MessageTable, which starts with the built-in texts. Enable_Internet must stay on, because losing a language is no reason to lose the other settings. I leave English.lng out of this test, so the comparison with the built-in rows does not depend on whether a fallback reads that file.

In the portable case both folders offer the same language with different texts: the share folder says Inizio for row 0 and the file beside the executable says Avvio. After the second start Msg::Begin must be Avvio. When the file beside the executable is then removed, the third start must give English and the built-in rows, even though the share folder still has Italiano.lng. A portable layout that wrongly searched the share folder would show Inizio there.

Between the first and second portable start the test also removes the marker. The DataLayout header says that a folder which already holds PROJECTS is portable too, and the first start creates PROJECTS beside the executable. The layout must therefore be decided as portable again, with bin as its data folder. This matters in practice: if losing the marker switched an install to the per-user folder, its projects would seem to vanish.

Each start has to decide its layout afresh, as a real run does, so a small helper in the class calls decideDataLayout with the root's bin and home/Gatewright. Reusing one DataLayout value across starts would hide the marker case completely. A second helper lists the names in a folder, because the check that a run wrote nothing there is needed in four of the tests. Both stay private to the test class.

I leave two things out on purpose. Re-opening the last configuration also belongs to a second start, but what counts as a configuration is the business of the store code, and it probably deserves its own tests there. The last device address is saved the same way as the switches and would add little to a test about layouts. Two switches and the language are enough to show that the file is written and read in the same place.

The opening comment has to grow with the tests, since it now has to mention the later starts as well. No program code changes, and every present check stays as it is. What remains to be confirmed by running the tests is that startUp keeps no state outside the Application it is given. The headers suggest this, because everything is handed over by reference, and three starts in one process rely on it.

@@ -4,7 +4,8 @@
  * portable when a marker file or a PROJECTS folder sits beside the executable. Then data lives
  * beside the executable and there is no shipped language folder. Otherwise data goes to the
  * per-user folder and languages are also read from the share folder. startUp and shutDown are then
- * run on each kind of layout to see which folders and settings file appear where.
+ * run on each kind of layout to see which folders and settings file appear where. Later starts on
+ * the same root check that the settings and the language of the first run are found again.
  */
 #include "shell/Application.h"
 #include "shell/Msg.h"
@@ -27,13 +28,25 @@
     void decide_data();
     void decide();
     void perUserStartUp();
+    void perUserLaterStarts();
     void portableStartUp();
+    void portableLaterStarts();
     void programLayoutUsesAppDataLocation();
 
 private:
     // Converts to native separators so expected paths compare equal to the layout's paths on every
     // platform.
     QString path(const QString &relative) const { return QDir::toNativeSeparators(m_root->filePath(relative)); }
+    // Decides the layout afresh from what is in the root now, as every start of the program does.
+    DataLayout decideInRoot() const
+    {
+        return decideDataLayout(path(QStringLiteral("prefix/bin")), path(QStringLiteral("home/Gatewright")));
+    }
+    // The names of all files and folders in dir, for checking that a run wrote nothing there.
+    static QStringList entries(const QString &dir)
+    {
+        return QDir(dir).entryList(QDir::AllEntries | QDir::NoDotAndDotDot, QDir::Name);
+    }
     std::optional<QTemporaryDir> m_root;
 };
 
@@ -104,6 +117,7 @@
     app.State.Language = QStringLiteral("Italiano");
     Load_Language(app.Messages, app.State);
     QCOMPARE(app.Messages[Msg::Begin], QStringLiteral("Inizio"));
+    QCOMPARE(app.Messages[Msg::Step1], QStringLiteral("Passo 1"));
     // Loading from the shipped folder leaves the user's LANGUAGE folder empty.
     QVERIFY(QDir(s.Language_Dir).isEmpty());
 
@@ -119,6 +133,42 @@
     // The settings go to the user's folder too.
     shutDown(app);
     QVERIFY(QFileInfo(m_root->filePath(QStringLiteral("home/Gatewright/Gatewright.xml"))).isFile());
+    // The whole run leaves the installed folders as the package made them.
+    QCOMPARE(entries(path(QStringLiteral("prefix/bin"))), QStringList());
+    const QStringList shippedFiles{QStringLiteral("English.lng"), QStringLiteral("Italiano.lng")};
+    QCOMPARE(entries(shipped), shippedFiles);
+}
+
+void TestDataLayout::perUserLaterStarts()
+{
+    const QString shippedItalian = path(QStringLiteral("prefix/share/gatewright/LANGUAGE/Italiano.lng"));
+    writeFile(shippedItalian, "STR0 = Inizio\nSTR1 = Passo 1\n");
+
+    Application first;
+    startUp(first, decideInRoot());
+    QCOMPARE(first.State.Language, QStringLiteral("English"));
+    first.State.Language = QStringLiteral("Italiano");
+    first.State.Enable_Internet = true;
+    first.State.Enable_Update = true;
+    shutDown(first);
+
+    // A new Application starts from the defaults, so these values come from the settings file.
+    Application second;
+    startUp(second, decideInRoot());
+    QCOMPARE(second.State.Language, QStringLiteral("Italiano"));
+    QVERIFY(second.State.Enable_Internet);
+    QVERIFY(second.State.Enable_Update);
+    QCOMPARE(second.Messages[Msg::Begin], QStringLiteral("Inizio"));
+    QCOMPARE(second.Messages[Msg::Step1], QStringLiteral("Passo 1"));
+
+    // A package that no longer ships the chosen language costs the user only the language.
+    QVERIFY(QFile::remove(shippedItalian));
+    Application third;
+    startUp(third, decideInRoot());
+    QCOMPARE(third.State.Language, QStringLiteral("English"));
+    QCOMPARE(third.Messages.rows(), MessageTable().rows());
+    QVERIFY(third.State.Enable_Internet);
+    QCOMPARE(entries(path(QStringLiteral("prefix/bin"))), QStringList());
 }
 
 void TestDataLayout::portableStartUp()
@@ -132,6 +182,49 @@
     QVERIFY(QFileInfo(pathJoin(bin, QStringLiteral("MASTER"))).isDir());
     // A portable start must not create the per-user folder at all.
     QVERIFY(!QFileInfo::exists(m_root->filePath(QStringLiteral("home/Gatewright"))));
+
+    // The settings go beside the executable, and saving them leaves the home folder alone too.
+    shutDown(app);
+    QCOMPARE(settingsFilePath(app.State), pathJoin(bin, QStringLiteral("Gatewright.xml")));
+    QVERIFY(QFileInfo(settingsFilePath(app.State)).isFile());
+    QCOMPARE(entries(path(QStringLiteral("home"))), QStringList());
+}
+
+void TestDataLayout::portableLaterStarts()
+{
+    const QString bin = path(QStringLiteral("prefix/bin"));
+    writeFile(pathJoin(bin, PortableMarker), "");
+    // A portable install must ignore this file, although an installed program would read it.
+    writeFile(path(QStringLiteral("prefix/share/gatewright/LANGUAGE/Italiano.lng")), "STR0 = Inizio\n");
+
+    Application first;
+    startUp(first, decideInRoot());
+    const QString ownItalian = pathJoin(first.State.Language_Dir, QStringLiteral("Italiano.lng"));
+    writeFile(ownItalian, "STR0 = Avvio\n");
+    first.State.Language = QStringLiteral("Italiano");
+    first.State.Enable_Internet = true;
+    first.State.Enable_Update = true;
+    shutDown(first);
+
+    // The first start made PROJECTS, so the install stays portable even without its marker.
+    QVERIFY(QFile::remove(pathJoin(bin, PortableMarker)));
+    const DataLayout layout = decideInRoot();
+    QVERIFY(layout.portable);
+    QCOMPARE(layout.dataDir, bin);
+    Application second;
+    startUp(second, layout);
+    QCOMPARE(second.State.Language, QStringLiteral("Italiano"));
+    QVERIFY(second.State.Enable_Internet);
+    QVERIFY(second.State.Enable_Update);
+    QCOMPARE(second.Messages[Msg::Begin], QStringLiteral("Avvio"));
+
+    // Without its own file the language is gone; the one in the share folder does not replace it.
+    QVERIFY(QFile::remove(ownItalian));
+    Application third;
+    startUp(third, decideInRoot());
+    QCOMPARE(third.State.Language, QStringLiteral("English"));
+    QCOMPARE(third.Messages.rows(), MessageTable().rows());
+    QCOMPARE(entries(path(QStringLiteral("home"))), QStringList());
 }
 
 void TestDataLayout::programLayoutUsesAppDataLocation()
